When the game scene sets up its spells, a debug start spell that yields no record is skipped silently, and a spell whose authored sound name matches no effect silently ends up without audio. Both should be reported on stderr, naming the entry and the cause, so that a typo can be found quickly. Setup should otherwise behave as before.

Two lookups in the spell setup can miss without a trace. In ApplyStartSpells, set.Get(name) answers null for an unknown name, RecordOf then yields no record, and the loop continues without a word. In BuildSpells, the loop over lib.records() assigns SoundBank::Effect(sound) straight to skillAudio, and that call returns none when no effect of that name is authored. In both cases the only symptom is a missing spell or a missing sound during play, which says nothing about the wrong name behind it.

I report both misses at the point of lookup, because that is where the offending name is still at hand. Throwing would be stricter, but it would turn a run that starts today into one that does not, and I only want diagnostics here. For the sound I test the pointer that Effect returns instead of asking HasEffect first, so there is one lookup and the warning describes exactly what was stored. Plain std::fprintf to stderr is enough and only needs <cstdio>.

A start spell can lack a record for two reasons: there is no template of that name, or the template exists but carries no record. The pointer t tells them apart, so the message does too. RecordOf is already called with a null t today, so that path stays as it is. ParseStartSpells checks command-line names against the known ones, so the start-spell warning probably matters most when startSpells is filled directly, as a test can do. A spell with an empty sound name is legitimate: it keeps its default skillAudio and gets no warning.

Take a startSpells entry "Firebal" at level 3 with no such template. Today it is skipped with no output; afterwards it is still skipped, and stderr shows start spell "Firebal" (level 3) skipped: no template of that name. A sound name "firebal_cast" without an effect leaves skillAudio null both before and after, but now the record's assetName and the sound name are printed. A test should pin down that an unknown start spell adds nothing to startLevels and produces one warning, and that an empty sound name produces none.

@@ -1,6 +1,7 @@
 // The spells of the game scene: records, sounds, templates, pools and the spell manager.
 #include <memory>
 #include <algorithm>
+#include <cstdio>
 #include "game/Player.h"
 #include "game/RunSettings.h"
 #include "game/SoundBank.h"
@@ -49,10 +50,14 @@
     auto has = [](const std::vector<SceneObject*>& list, SceneObject* t) { return std::find(list.begin(), list.end(), t) != list.end(); };
     for (auto& [name, level] : RunSettings::Current().startSpells) {
         SceneObject* t = set.Get(name);
-        // Get answers null for an unknown name; an entry that yields no record is skipped without
-        // an error.
+        // Get answers null for an unknown name; an entry that yields no record is skipped with a
+        // warning that tells an unknown name from a template without a record.
         const SpellRecord* record = SpellManager::RecordOf(t);
-        if (!record) continue;
+        if (!record) {
+            std::fprintf(stderr, "[spells] start spell \"%s\" (level %d) skipped: %s\n", name.c_str(), level,
+                         t ? "its template has no spell record" : "no template of that name");
+            continue;
+        }
         // Set for uniques and base spells alike, before the two paths part.
         m.startLevels[record] = level;
         // An owned unique goes into lockedUniquesList alone; it never joins the unlocked or check
@@ -82,7 +87,13 @@
     // default skillAudio.
     for (auto& r : lib.records()) {
         std::string sound = lib.SoundName(r.get());
-        if (!sound.empty()) r->skillAudio = SoundBank::Effect(sound);
+        if (sound.empty()) continue;
+        r->skillAudio = SoundBank::Effect(sound);
+        // Effect answers none for a name that is not authored; the spell then has no clip to play.
+        if (!r->skillAudio) {
+            std::fprintf(stderr, "[spells] spell \"%s\" has no sound: no effect named \"%s\"\n",
+                         r->assetName.c_str(), sound.c_str());
+        }
     }
 
     ContentFile templates = ContentFile::Load("spell_templates.toml");
